In ORCint scoring, the number a single-value kind takes from the certificate is worked out again for every boat, through nested switches over kind and method. If those switches ever miss a combination, the boat silently gets a time factor of 0. A boat's stored values also sit in one record whose fields count only for some kinds or methods, so a wrong read goes unnoticed.

Settle once per race what the single kinds read, and keep for a boat just the value its race scores with. Corrected times, column headings, error texts and recorded settings must stay exactly as they are.

The single-value kinds are scored from one certificate number or one performance line per boat, and `singleHandicap` decides which one. It switches over the kind and, for most kinds, over `method_` inside that. The answer depends only on the kind, the method and, for the triple numbers, the wind range. All three are race settings, yet the decision is repeated for each entry.

The nested form also hides a weak spot. After the outer switch stands `return {};`, which yields a default `OrcHandicap`: form `TimeOnTime` with `h0` equal to 0. Every enumerator returns or throws today, so that line is not reached. If someone adds a method and forgets one inner switch, however, the boats of that kind would be corrected with a factor of 0, and nothing would complain.

The second awkwardness is `BoatValues`. It holds `single`, `allowances` and `curve` side by side, and a comment has to explain which of them counts for which kinds. For time-on-time, `allowances` does not even hold allowances but the factors 600 / allowance. `valuesOf` returns the whole record, so a caller who picks the wrong field gets zeros from `single` or `allowances`, or dereferences an empty optional through `curve->`.

I want to settle the single-value decision once, directly after `readMethod`. At that point `kind_`, `method_` and `tripleWind_` are all known. The result is a small variant, `SingleSource`. It holds either a number with its form, heading and reader, or the selector of a performance line, or nothing when the kind has no value for the method. `singleHandicap` then only carries out what was settled.

I considered putting function pointers straight into a table keyed by kind and method. `CertificateToT`, `CertificateToD` and `CertificateNonSpi` share one signature, but the triple-number readers take a wind range as well. A `std::function` over store and id covers both shapes, and `numberOf` wraps the three that take only a selector. That costs at most two indirect calls per boat, which should be negligible beside reading a value from the store.

I also considered splitting the class into one scorer per method. That would move the course functions and the members they share without changing anything in them, and `MakeOrcIntSystem` would still need an outer object, because the kind is only known once the settings are read. Keeping one class and narrowing what it stores gives most of the benefit for much less movement.

For the stored values, a variant of `OrcHandicap`, `CourseFactor` and `PerformanceCurve` matches the three ways a boat is corrected. Course time-on-time reads exactly one of its seven factors, the one at `fixedWindIndex_`, so one double is enough. The index is read in `readSettings`, so it is already set when `boatHandicaps` runs. The seven values that `courseHandicaps` returns are still computed, and the other six are simply not kept for scoring.

`valuesOf` becomes a template that names the alternative it wants and goes through `std::get`. Asking for the curve of a boat that holds a time factor then throws `std::bad_variant_access` instead of reading a meaningless member. The hash still needs a default-constructible value for `boats_[entry.id()]`, and `OrcHandicap` as the first alternative provides it. Each assignment replaces whatever an earlier call for the same id left there, which is what `emplace` does for the curve now.

A course example shows that the arithmetic does not move. Take a fixed wind at which a boat's allowance is 750 s per mile and an elapsed time of 3600 s. Today `allowances[fixedWindIndex_]` holds 600 / 750 = 0.8 and the boat gets 2880 s. Afterwards `atFixedWind` holds the same 0.8, taken from the same array, and the product is again 2880 s. The explanation step still receives this value under "factor".

A single-value example is a double-handed race with `IntMethod::FixWindSpeed`. Today each boat walks two switches, sets the heading "dhToD" with 6 digits and 1 decimal, and reads `CertificateToD` with selector 2. Afterwards the race settles on prefix "dh" and selector 2 once, and each boat sets that same heading and calls the same reader. With an offshore kind the prefix is empty, so the headings remain "ToT" and "ToD".

Order matters where a certificate value does not read. For the single numbers, the present code sets the heading first and calls the reader afterwards, so a throwing reader leaves the heading in place. I keep that order in `singleHandicap`. The performance line goes on through `performanceLine` with the same selector as before: 0 offshore, 1 inshore and 2 double-handed.

The non-spinnaker kind with the performance-curve method has to keep failing per boat, because its E:682-1 text names the sail. Raising it while the settings are read would lose the sail and would probably also fail ahead of the certificate check. So the empty source stays silent until a boat asks for its handicap, and the throw then uses the existing text. A combination that falls past the switches after some later change ends in the same error rather than in a factor of 0.

The triple numbers keep their own rule: any method other than time-on-time reads the time-on-distance allowance, with the "Tri-WL" heading at 4 decimals. That looks odd next to the 1 decimal of "ToD", but it is what the lists show today, so I carry it over unchanged. The wind label is built once per race from `tripleWind_`, which `readKind` checks. The comment above `readSettings` has to mention the new dependency on kind and method, since its subject is the order of the reads.

Tests should pin the single kinds against the three methods: heading, decimals, form and value, including "Tri-WL" under both time-on-distance methods and E:682-1 with the sail for the non-spinnaker kind. One course race per method is also worth having, because time-on-time goes through a stored `CourseFactor` and the other two through a stored `PerformanceCurve`. A fixed wind other than 6 knots matters for time-on-time, as it catches a factor taken at the wrong index. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace trg::core {
@@ -87,11 +89,90 @@
   return fastest;
 }
 
+// A certificate number of a single kind: how it corrects an elapsed time, the
+// heading it is listed under and how it is read for an entry.
+struct SingleNumber {
+  OrcForm form;
+  HandicapHeading heading;
+  std::function<double(const TData_RaceFile&, const QString&)> read;
+};
+// The certificate's performance line: 0 offshore, 1 inshore, 2 double-handed.
+struct SingleLine {
+  int selector;
+};
+// What a single kind reads of every certificate of the race; empty when the
+// kind has no value for the method.
+using SingleSource = std::variant<std::monostate, SingleNumber, SingleLine>;
+
+SingleNumber numberOf(OrcForm form, HandicapHeading heading,
+                      double (*reader)(const TData_RaceFile&, const QString&, int), int selector) {
+  return {form, std::move(heading),
+          [reader, selector](const TData_RaceFile& store, const QString& id) { return reader(store, id, selector); }};
+}
+
+// The offshore, inshore and double-handed values (selector 0, 1, 2) all come
+// as a factor, an allowance and a performance line.
+SingleSource certificateSource(IntMethod method, const QString& prefix, int selector) {
+  switch (method) {
+    case IntMethod::TimeOnTime:
+      return numberOf(OrcForm::TimeOnTime, {prefix + QStringLiteral("ToT"), 6, 4}, CertificateToT, selector);
+    case IntMethod::FixWindSpeed:
+      return numberOf(OrcForm::TimeOnDistance, {prefix + QStringLiteral("ToD"), 6, 1}, CertificateToD, selector);
+    case IntMethod::PerformanceCurve:
+      return SingleLine{selector};
+  }
+  return {};
+}
+
+// `range` counts for the triple numbers alone.
+SingleSource singleSourceOf(SingleKind kind, IntMethod method, TripleNumberWind range) {
+  switch (kind) {
+    case SingleKind::SimpleOffshore:
+      return certificateSource(method, QString(), 0);
+    case SingleKind::SimpleInshore:
+      return certificateSource(method, QString(), 1);
+    case SingleKind::DoubleHanded:
+      return certificateSource(method, QStringLiteral("dh"), 2);
+    // Non-spinnaker uses selector 0 for time-on-time and 1 for time-on-distance; there is no
+    // performance line.
+    case SingleKind::NonSpinnaker:
+      if (method == IntMethod::PerformanceCurve) {
+        return {};
+      }
+      return method == IntMethod::TimeOnTime
+                 ? numberOf(OrcForm::TimeOnTime, {QStringLiteral("ToT"), 6, 4}, CertificateNonSpi, 0)
+                 : numberOf(OrcForm::TimeOnDistance, {QStringLiteral("ToD"), 6, 1}, CertificateNonSpi, 1);
+    case SingleKind::TripleNumberInshore:
+    case SingleKind::TripleNumberOffshore: {
+      // Set 1 is inshore and 0 offshore. The heading reads "Tri-CR" for time-on-time and
+      // "Tri-WL" otherwise.
+      const int set = kind == SingleKind::TripleNumberInshore ? 1 : 0;
+      const QString wind = TripleNumberWindLabel(range);
+      if (method == IntMethod::TimeOnTime) {
+        return SingleNumber{OrcForm::TimeOnTime,
+                            {QStringLiteral("Tri-CR ") + wind, 6, 4},
+                            [set, range](const TData_RaceFile& store, const QString& id) {
+                              return CertificateTripleToT(store, id, set, range);
+                            }};
+      }
+      // Triple-number allowances score time-on-distance like the single
+      // numbers, whichever time-on-distance method is set.
+      return SingleNumber{OrcForm::TimeOnDistance,
+                          {QStringLiteral("Tri-WL ") + wind, 6, 4},
+                          [set, range](const TData_RaceFile& store, const QString& id) {
+                            return CertificateTripleToD(store, id, set, range);
+                          }};
+    }
+  }
+  return {};
+}
+
 class OrcIntScoring final : public RatingSystem {
  public:
   // Order matters here. The kind must be known before legs are read. The legs (`course_`) must be
   // read before a real scratch boat's allowances are computed from them. The method decides
-  // whether a scratch boat and a fixed wind are read at all.
+  // whether a scratch boat and a fixed wind are read at all; kind and method together settle what
+  // a single kind reads of each certificate.
   void readSettings(RaceContext& race) override {
     // Cleared here because only correctAtWinnersWind sets them; time-on-time course races and
     // single-number races record 0.
@@ -100,6 +181,9 @@
     curve_ = ReadOrcCurve(race);
     readKind(race);
     readMethod(race);
+    if (const auto* single = std::get_if<SingleKind>(&kind_)) {
+      source_ = singleSourceOf(*single, method_, tripleWind_);
+    }
     const auto* course = std::get_if<OrcCourseKind>(&kind_);
     if (course != nullptr && *course == OrcCourseKind::VariableCourse) {
       readLegs(race);
@@ -124,22 +208,24 @@
     }
   }
 
-  // Flag_IMSunterClub is false for every ORCint boat. `boats_[entry.id()]` creates the entry's
-  // values or reuses earlier ones. Course kinds keep the allowances per wind and, for both
-  // time-on-distance methods, a curve built from them with `curve_`; single kinds keep one
-  // OrcHandicap.
+  // Flag_IMSunterClub is false for every ORCint boat. The values kept replace any left from an
+  // earlier call for the same id: for a course kind the factor at the fixed wind (time-on-time)
+  // or a curve built from the allowances with `curve_` (both time-on-distance methods), for a
+  // single kind one OrcHandicap.
   void boatHandicaps(RaceContext& race, const EntrySnapshot& entry, wErgInhType& boat) override {
     boat.Flag_IMSunterClub = false;
     BoatValues& values = boats_[entry.id()];
     if (const auto* course = std::get_if<OrcCourseKind>(&kind_)) {
-      values.allowances = courseHandicaps(race, entry, boat, *course);
-      if (method_ != IntMethod::TimeOnTime) {
-        // emplace replaces any curve left from an earlier call for the same id.
-        values.curve.emplace(values.allowances, curve_);
+      const WindAllowances perWind = courseHandicaps(race, entry, boat, *course);
+      if (method_ == IntMethod::TimeOnTime) {
+        values = CourseFactor{perWind[fixedWindIndex_]};
+      } else {
+        values = PerformanceCurve(perWind, curve_);
       }
     } else {
-      values.single = singleHandicap(race, entry, std::get<SingleKind>(kind_));
-      StoreOrcHandicap(boat, values.single);
+      const OrcHandicap single = singleHandicap(race, entry);
+      StoreOrcHandicap(boat, single);
+      values = single;
     }
   }
 
@@ -150,13 +236,13 @@
     if (!std::holds_alternative<OrcCourseKind>(kind_)) {
       for (const TimedBoat& timed : boats) {
         timed.boat->berZeit =
-            OrcCorrectedTime(race, kCourseLengthKey, *timed.entry, *timed.boat, valuesOf(*timed.entry).single);
+            OrcCorrectedTime(race, kCourseLengthKey, *timed.entry, *timed.boat, valuesOf<OrcHandicap>(*timed.entry));
       }
     } else if (method_ == IntMethod::TimeOnTime) {
       for (const TimedBoat& timed : boats) {
-        // With the fixed wind's allowance at 750 s per mile, courseHandicaps stored 600 / 750 =
-        // 0.8, so 3600 s elapsed gives 2880 s.
-        const double factor = valuesOf(*timed.entry).allowances[fixedWindIndex_];
+        // With an allowance of 750 s per mile at the fixed wind the factor is 600 / 750 = 0.8, so
+        // 3600 s elapsed gives 2880 s.
+        const double factor = valuesOf<CourseFactor>(*timed.entry).atFixedWind;
         timed.boat->berZeit = OrcRoundTime(static_cast<double>(timed.boat->gesZeit) * factor, race, *timed.entry);
         // No implied wind is computed by this method, so impwind records the fixed wind.
         timed.boat->impwind = static_cast<float>(kOrcWindSpeeds[fixedWindIndex_]);
@@ -176,16 +262,20 @@
   }
 
  private:
-  // Keyed by entry id. `single` is used only by the single kinds; `allowances` and `curve` only by
-  // the course kinds.
-  struct BoatValues {
-    OrcHandicap single;
-    WindAllowances allowances{};  // time-on-time: the factors 600 / allowance
-    std::optional<PerformanceCurve> curve;
+  // The time-on-time factor of a course kind: 600 / allowance at the race's fixed wind.
+  struct CourseFactor {
+    double atFixedWind;
   };
-
-  // Every boat that is timed got its values from boatHandicaps.
-  const BoatValues& valuesOf(const EntrySnapshot& entry) const { return *boats_.constFind(entry.id()); }
+  // What a boat is corrected with: an OrcHandicap for the single kinds, a CourseFactor for course
+  // time-on-time, a PerformanceCurve for the two time-on-distance methods of the course kinds.
+  using BoatValues = std::variant<OrcHandicap, CourseFactor, PerformanceCurve>;
+
+  // Every boat that is timed got its values from boatHandicaps. Asking for another alternative
+  // than the race keeps throws std::bad_variant_access.
+  template <typename Values>
+  const Values& valuesOf(const EntrySnapshot& entry) const {
+    return std::get<Values>(*boats_.constFind(entry.id()));
+  }
 
   // The triple-number kinds also need a wind range, checked once here (E:647) because every boat
   // of the race uses the same one.
@@ -318,72 +408,18 @@
     return values;
   }
 
-  // Selector 0 reads the offshore value, 1 the inshore value, 2 the double-handed value. The first
-  // boat read sets the headings for the race.
-  OrcHandicap singleHandicap(RaceContext& race, const EntrySnapshot& entry, SingleKind kind) const {
-    const auto& store = race.store;
-    const QString& id = entry.id();
-    switch (kind) {
-      case SingleKind::SimpleOffshore:
-      case SingleKind::SimpleInshore: {
-        const int selector = kind == SingleKind::SimpleInshore ? 1 : 0;
-        switch (method_) {
-          case IntMethod::TimeOnTime:
-            SetHandicapHeadings(race.data, {{QStringLiteral("ToT"), 6, 4}});
-            return {OrcForm::TimeOnTime, CertificateToT(store, id, selector)};
-          case IntMethod::FixWindSpeed:
-            SetHandicapHeadings(race.data, {{QStringLiteral("ToD"), 6, 1}});
-            return {OrcForm::TimeOnDistance, CertificateToD(store, id, selector)};
-          case IntMethod::PerformanceCurve:
-            return performanceLine(race, entry, selector);
-        }
-        break;
-      }
-      case SingleKind::DoubleHanded:
-        switch (method_) {
-          case IntMethod::TimeOnTime:
-            SetHandicapHeadings(race.data, {{QStringLiteral("dhToT"), 6, 4}});
-            return {OrcForm::TimeOnTime, CertificateToT(store, id, 2)};
-          case IntMethod::FixWindSpeed:
-            SetHandicapHeadings(race.data, {{QStringLiteral("dhToD"), 6, 1}});
-            return {OrcForm::TimeOnDistance, CertificateToD(store, id, 2)};
-          case IntMethod::PerformanceCurve:
-            // The double-handed performance line, as "Simple ..." uses its own.
-            return performanceLine(race, entry, 2);
-        }
-        break;
-      // Non-spinnaker uses selector 0 for time-on-time and 1 for time-on-distance; the
-      // performance-curve method has no value and raises E:682-1.
-      case SingleKind::NonSpinnaker:
-        switch (method_) {
-          case IntMethod::TimeOnTime:
-            SetHandicapHeadings(race.data, {{QStringLiteral("ToT"), 6, 4}});
-            return {OrcForm::TimeOnTime, CertificateNonSpi(store, id, 0)};
-          case IntMethod::FixWindSpeed:
-            SetHandicapHeadings(race.data, {{QStringLiteral("ToD"), 6, 1}});
-            return {OrcForm::TimeOnDistance, CertificateNonSpi(store, id, 1)};
-          case IntMethod::PerformanceCurve:
-            throw ERaceCalculationError(QStringLiteral("[E:682-1] Bad ORCint certificate data (NONSpi=0) of yacht ") +
-                                        SailAfterQuote(entry));
-        }
-        break;
-      case SingleKind::TripleNumberInshore:
-      case SingleKind::TripleNumberOffshore: {
-        // Set 1 is inshore and 0 offshore. The heading reads "Tri-CR" for time-on-time and
-        // "Tri-WL" otherwise.
-        const int set = kind == SingleKind::TripleNumberInshore ? 1 : 0;
-        const QString wind = TripleNumberWindLabel(tripleWind_);
-        if (method_ == IntMethod::TimeOnTime) {
-          SetHandicapHeadings(race.data, {{QStringLiteral("Tri-CR ") + wind, 6, 4}});
-          return {OrcForm::TimeOnTime, CertificateTripleToT(store, id, set, tripleWind_)};
-        }
-        // Triple-number allowances score time-on-distance like the single
-        // numbers, whichever time-on-distance method is set.
-        SetHandicapHeadings(race.data, {{QStringLiteral("Tri-WL ") + wind, 6, 4}});
-        return {OrcForm::TimeOnDistance, CertificateTripleToD(store, id, set, tripleWind_)};
-      }
-    }
-    return {};
+  // Reads what readSettings settled in `source_`. The first boat read sets the headings for the
+  // race. A kind without a value for the method raises E:682-1.
+  OrcHandicap singleHandicap(RaceContext& race, const EntrySnapshot& entry) const {
+    if (const auto* number = std::get_if<SingleNumber>(&source_)) {
+      SetHandicapHeadings(race.data, {number->heading});
+      return {number->form, number->read(race.store, entry.id())};
+    }
+    if (const auto* line = std::get_if<SingleLine>(&source_)) {
+      return performanceLine(race, entry, line->selector);
+    }
+    throw ERaceCalculationError(QStringLiteral("[E:682-1] Bad ORCint certificate data (NONSpi=0) of yacht ") +
+                                SailAfterQuote(entry));
   }
 
   // A time factor below 0.001 in magnitude counts as absent (E:682). Otherwise both factors form a
@@ -438,7 +474,7 @@
       // curve gives its wind. If no wind exceeds 0, both winner values stay 0.
       const double wind = method_ == IntMethod::FixWindSpeed
                               ? kOrcWindSpeeds[fixedWindIndex_]
-                              : valuesOf(*timed.entry).curve->impliedWind(secondsPerMile);
+                              : valuesOf<PerformanceCurve>(*timed.entry).impliedWind(secondsPerMile);
       timed.boat->impwind = static_cast<float>(wind);
       if (wind > winnersWind) {
         winnersWind = wind;
@@ -452,7 +488,7 @@
       const TimedBoat& timed = boats[i];
       // With 10 miles sailed, a pace of 650 s per mile, a winner's pace of 600 and this boat's
       // allowance of 620 at the winner's wind: 10 x (650 + 600 - 620) = 6300 s.
-      const double allowance = valuesOf(*timed.entry).curve->allowanceAt(winnersWind);
+      const double allowance = valuesOf<PerformanceCurve>(*timed.entry).allowanceAt(winnersWind);
       timed.boat->berZeit = OrcRoundTime(
           sailed[i].length * (sailed[i].secondsPerMile + winnersSecondsPerMile - allowance), race, *timed.entry);
       if (race.explaining()) {
@@ -473,6 +509,9 @@
   IntMethod method_ = IntMethod::TimeOnTime;
   OrcCurve curve_ = OrcCurve::Natural;
   TripleNumberWind tripleWind_ = TripleNumberWind::Low;
+  // Set by readSettings for the single kinds and read by singleHandicap; the course kinds do not
+  // use it.
+  SingleSource source_;
   // Indexes kOrcWindSpeeds and the allowances; it is set only by readFixedWind.
   std::size_t fixedWindIndex_ = 0;
   // Filled only for a variable course; otherwise it keeps its default and is still passed to
